When the two pictures differ in size, MARK.png is written as a plain copy of B, although the usage comment promises B faded with the differences in magenta. Fade B in that case too and show whatever part of it lies outside A in magenta, so that the mark cannot be mistaken for an ordinary picture.

The branch for a.size() != b.size() runs before any mark exists, so it can only save b itself. The faded picture is built further down, in a part that only pictures of equal size reach. The usage comment makes no such distinction: it describes MARK.png as B faded with magenta marks for both kinds of difference. Someone who looks at the mark after a size change therefore sees a normal picture and has no hint of what is wrong.

I want to build the faded picture before the size check and save it in both cases. It has to take its size from b rather than a, because the loop reads scan lines of b and the two heights may now differ. While fading, a pixel whose x or y falls outside A becomes magenta, since it has no counterpart to be equal to. I considered comparing the overlapping area pixel by pixel as well, but a size change often shifts the content, and the squares would then probably cover most of the picture. The usage comment should state what the mark shows when the sizes differ.

Take A as 4x4 and B as 6x4, all black. At present MARK.png is the black 6x4 picture. With the change, columns 0 to 3 become 192,192,192, because faded gives 255 - 255 / 4, and columns 4 and 5 become 255,0,255. If the sizes are swapped, B lies wholly inside A, so the mark is a faded 4x4 picture without magenta; the printed sizes still tell the difference.

For equal sizes the bounds condition always holds, so the faded base is the same as before and the squares are drawn over it as they are now. The "size %dx%d against %dx%d" text, status 1 and the status 2 for a failed write also stay. A test should pin down a wider B, a taller B and a smaller B, checking one faded pixel and, where B extends past A, one magenta pixel on each side of the boundary that A leaves. It should also check that the mark has B's size.

@@ -4,7 +4,8 @@
 // Status 0: the same size and pixels; 1: they differ, told on standard
 // output as "N pixels differ in X0,Y0-X1,Y1" or "size WxH against WxH", and
 // MARK.png (when given) shows B faded with the differing pixels marked by
-// magenta squares;
+// magenta squares or, when the sizes differ, with what lies outside A in
+// magenta;
 // 2: a picture cannot be read or the mark cannot be written.
 #include <QGuiApplication>
 #include <QImage>
@@ -47,9 +48,18 @@
     }
     const QImage& a = pictures[0];
     const QImage& b = pictures[1];
+    // The faded picture first, magenta where B reaches beyond A.
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage mark(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* pm = reinterpret_cast<QRgb*>(mark.scanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+            pm[x] = x < a.width() && y < a.height() ? faded(pb[x]) : magenta;
+    }
     if (a.size() != b.size()) {
         std::printf("size %dx%d against %dx%d\n", a.width(), a.height(), b.width(), b.height());
-        if (argc == 4 && !b.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        if (argc == 4 && !mark.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
             std::fprintf(stderr, "ozm-picture-diff: cannot write %s\n", argv[3]);
             return 2;
         }
@@ -57,16 +67,8 @@
     }
     long long count = 0;
     int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
-    // The faded picture first, then a square around each differing pixel,
-    // so that one pixel still shows on a sheet that scales pictures down.
-    QImage mark(a.size(), QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        QRgb* pm = reinterpret_cast<QRgb*>(mark.scanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            pm[x] = faded(pb[x]);
-    }
-    const QRgb magenta = qRgb(255, 0, 255);
+    // Then a square around each differing pixel, so that one pixel still
+    // shows on a sheet that scales pictures down.
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
